The products benchmark times opening the list and one product changing, but it does not time a rename that moves the product elsewhere in the name order. The list is ordered by name, so this is an ordinary event and the one where the page does more than repaint a row. Please time it for the page and the bare list, and print the ratio with the same target of 2.

The header comment says that the products page is one live list by name, set against a bare list view refilled from the same query on every snapshot. The summary prints ratios for opening to row 500 and for change to repaint. The renames behind the second ratio come from productData, and they probably append to the current name so that the product keeps its row. That covers a row whose text changes, but not a row that leaves its place while the rows in between shift. A slow path for reordering in the page's model would therefore go unseen.

A move fits the existing changeToRepaint, which takes a ListData and waits until the target row is painted with an expected name. I only need a second ListData, productMoveData, whose rename changes the order. An alternative is a separate timing function that moves a product in and puts it back untimed. It would repeat the opening, watching and error handling, while the way back is just as good a move to time. So the renames alternate: an odd n sends the product up to the middle of the rows before it, and an even n returns it.

Take row 500. With n = 7 the product is written as "Product 00250 moved 7", which sorts just after "Product 00250". The products from 251 to 499 each shift down by one, so row 500 now shows "Product 00499", and that is the name to wait for. With n = 8 the same product is written as "Product 00500 moved 8". It returns to row 500, and that row shows the new name. With productData, a rename at row 500 is expected to show the product's own new name there, so no other product has to appear in that row.

The alternation relies on consecutive values of n. The counter probably runs across every change benchmark, and I register the page and plain moves next to each other, so the second side continues where the first stopped. If the very first n is even, that single iteration renames the product in place, which still changes the row's text and is harmless. The product that moves is the one from the watched row itself, so what is painted at that spot should change even if a list keeps its scroll position relative to its first visible row. That still has to be checked by running both sides.

The new pair is registered after the existing products benchmarks, so the opening checks are not disturbed by moved names in a normal run. The summary gains one line for the move ratio, and the header comment has to mention the new span. The benchmark checks itself: both sides must show the expected name at row 500 after odd and after even renames, and a side that fails to do so should be reported as an error instead of yielding a time.

@@ -6,7 +6,8 @@
 // client's name changing in the back end to its row repainted; heap growth is taken from before the list is
 // made to after the scroll. The products page is measured the same way over 2,000 live products by name: its
 // one live list, narrowed on the device by the search text, against a bare list view refilled from the same
-// live query on every snapshot. The request board is measured over 5,000 done requests and a few preparing
+// live query on every snapshot; a rename that moves a product's row in the name order is timed there too.
+// The request board is measured over 5,000 done requests and a few preparing
 // ones: from making it to its done tab painted with its first page, and from one done request moved to
 // preparing by another device until both tabs show the move (bench/board_spans.h).
 #include <benchmark/benchmark.h>
@@ -304,6 +305,19 @@
             }};
 }
 
+// Renames that take the product out of its place in the name order and back: an odd one sends it up to the
+// middle of the rows before it, so its old row shows the product before; an even one returns it.
+ListData productMoveData() {
+    return {&productName, [](int row, int n) {
+                const bool up = n % 2 != 0;
+                const QString name = productName(up ? row / 2 : row) + QStringLiteral(" moved %1").arg(n);
+                const QString shown = up ? productName(row - 1) : name;
+                return std::pair{
+                    engine::db::Write{WriteKind::Merge, kProducts + u'/' + productId(row), {{"name", name}}},
+                    shown};
+            }};
+}
+
 ListSide pageSide() {
     auto page = std::make_shared<std::unique_ptr<ClientsPage>>();
     return {[page] {
@@ -493,6 +507,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // Next to each other, so that the second side goes on with the moves where the first stopped.
+    const std::string productsMove = sized("entity_list/products_move_to_repaint", products);
+    benchmark::RegisterBenchmark(
+        (productsMove + "/page").c_str(),
+        [](benchmark::State& state) { changeToRepaint(state, productPageSide(), productMoveData()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        (productsMove + "/plain").c_str(),
+        [](benchmark::State& state) { changeToRepaint(state, plainProductSide(), productMoveData()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     const std::string boardOpened = sized("entity_list/board_open", requests);
     const std::string boardChanged = sized("entity_list/board_status_change", requests);
     const QString newestDone = board_requests::doneId(requests - 1);
@@ -540,6 +567,8 @@
                        2);
     summary.printRatio("products page/plain change to repaint", productsChange + "/page",
                        productsChange + "/plain", 2);
+    summary.printRatio("products page/plain move to repaint", productsMove + "/page", productsMove + "/plain",
+                       2);
     printHeapRatio("products page", "products plain");
     summary.printRatio("board page/plain open", boardOpened + "/page", boardOpened + "/plain", 2);
     summary.printRatio("board page/plain status change", boardChanged + "/page", boardChanged + "/plain", 2);
